On a machine whose clock ticks coarsely, the calibration before the first run can see no time pass and so give no usable iteration cost. Calibration should still measure one there if the clock can time the longest day-step pacing, so that a speed figure stands from the start.

`Calibrate` keeps the quickest of its rounds in `quickest` and hands it to `RecordPacing` with the requested `iterations`. If the clock's tick is longer than a round, `clock_() - start` can be exactly 0, and a single such round wins the `std::min` even when the others read something. An iteration cost cannot be derived from 0 seconds, and `RecordPacing` probably discards it, so the meter would know nothing about pacing until a run begins.

Skipping zero rounds would be simpler, but the rounds left would each read a full tick for work much shorter than a tick, which overstates the cost. It would also not help when every round reads 0. Lengthening the work addresses the cause, so when the quickest round reads no time, I calibrate again with ten times the iterations. The ceiling is `PacingCount(0)`, 1,000,000 iterations, because that is the longest pacing a day step performs and a natural limit on how long startup may be held up.

Take a 1 ms tick and a delay of 20 ns an iteration. `Calibrate(20000)` runs rounds of 0.4 ms; at least one of three back-to-back rounds reads 0, and today 0 seconds go to `RecordPacing`. With the change, the next attempt uses 200,000 iterations, reads about 4 ms and yields about 20 ns an iteration. A clock that resolves 0.4 ms still records 20,000 iterations after the same three rounds. The first non-zero reading can still be off by about a tick, which is acceptable for a starting figure.

The retry must always end. A count of 0 or less does not grow, zero rounds leave `quickest` empty and return at once, and a clock that never advances stops after 1,000,000 iterations with 0 seconds passed on, as now. Taking the minimum before multiplying also keeps the product within the ceiling and clear of overflow. A test should pin down the coarse clock, the frozen clock and an unchanged number of delay calls with a fine clock. Callers may notice a longer calibration when the clock is coarse.

@@ -14,6 +14,9 @@
 // command between two steps or the time between two runs. A day step's own work takes
 // well under a millisecond at the designed size, a few in full screen on a large screen.
 constexpr double LongestStepWork = 0.05;
+// A calibration too short for the clock to see any time pass is taken again with this
+// many times the iterations.
+constexpr std::int32_t CalibrationGrowth = 10;
 
 } // namespace
 
@@ -43,8 +46,17 @@
         const double seconds = clock_() - start;
         quickest = std::min(quickest.value_or(seconds), seconds);
     }
-    if (quickest)
-        RecordPacing(iterations, *quickest);
+    if (!quickest)
+        return;
+    // A coarse clock may read the same time before and after a round. The pacing of the
+    // slowest position is the longest worth trying: no day step paces longer.
+    const std::int32_t longest = PacingCount(0);
+    if (*quickest <= 0.0 && iterations > 0 && iterations < longest) {
+        Calibrate(std::min(iterations, longest / CalibrationGrowth) * CalibrationGrowth,
+                  rounds);
+        return;
+    }
+    RecordPacing(iterations, *quickest);
 }
 
 void PacingMeter::Pace(std::int32_t position) {
